The two-operand checks of the 4-lane type pair the probe list with its own reverse, so an edge value meets an ordinary one and never another edge value. Zero against negative zero, infinity minus infinity, zero over zero and NaN against infinity therefore go untested, although these are the inputs where bit-exactness is easiest to lose. Please cover every ordered pair of the edge values, both between the two lane types and, for the four arithmetic operators, min and max, against plain float code. A failing pair should be reported with its operands and both results.

The test of the two lane types takes the probe list as `a` and builds `b` as `a` reversed. The fixed edge values sit at the front of `probe_values`, so in `b` they sit at the back. Lane by lane, each edge value is therefore matched with something from the far end of the list. The comment beside `b` says as much: it mixes specials with ordinary values.

That pairing is useful, but it leaves a hole. The first edge value, `0.0f`, meets the last entry of the list, which is either a random value or the `0.5f` padding. It does not meet `-0.0f`. In the same way `inf` does not meet `inf`, and NaN does not meet `-inf`. A two-operand operation has its interesting cases exactly where both operands are special, and those combinations are absent today.

Take `min` on `0.0f` and `-0.0f`. The lane type defines it as `a < b ? a : b`. The comparison is false for the two zeros, so the answer is the second operand, `-0.0f`, with bits 0x80000000. An implementation that returned the first operand on a tie would give 0x00000000. With the present inputs, `0.0f` at index 0 is compared with a value that is almost certainly not zero, so both versions would agree and the mistake would pass. With the pair present, the bits differ and the row fails.

The second example is `inf - inf`, along with `0.0f / 0.0f` and `inf * 0.0f`. Each is an invalid operation that creates a new NaN rather than passing one on. The present pairing only reaches NaN results through the NaN already in the list, because an infinity combined with a finite non-zero value stays infinite or goes to zero. Once infinity meets infinity and zero meets zero, the bits of a freshly made NaN are compared too.

The direct remedy is to build the full set of ordered pairs. There are 25 edge values, so there are 625 pairs, which is tiny next to the 8193-point sweep already in the probe list. Ordered pairs matter because `min`, `max`, subtraction and division all depend on which operand comes first.

I considered shuffling `b` or rotating it by a few places instead. That would bring some edge values together, but which ones would depend on the length of the list and the layout of the initialiser. A later addition to the list could silently lose a pair. Nested loops over one list of edge values keep the coverage complete when someone adds a value.

For that, the edge values need to be available on their own, so they move into `edge_values`, and `probe_values` starts from its result. The values and their order stay the same. This way the probe list and the pairs draw on the same source and cannot drift apart.

The pairs are stored as two parallel lists because `apply` already takes its operands in that form. It loads groups of four, and 625 is not a multiple of four, so the lists need padding, just as `probe_values` pads its own list. Three entries of `0.5f` on each side bring the size to 628.

The order of the pairs deserves some care because the table in that test also has rows that use only `x`, and one of them is `sum`. If a group of four in `x` held `inf`, `-inf` and NaN together, the sum could add two NaNs of opposite sign, and the surviving one would depend on operand order, which a compiler may swap in scalar code. Holding `x` fixed for a whole pass of `y` means that a group contains at most two different values. Whenever both halves of the sum are NaN they then carry the same bits, so the result is well defined for both lane types.

Comparing the two lane types is not enough by itself. On a target without SSE2, `synth_dsp_f4` is the scalar type, so that test compares a type with itself. The check against scalar code runs through `map`, which takes a one-operand function, so the two-operand operators have no reference there. I want a second table that runs addition, subtraction, multiplication, division, `min` and `max` on the edge pairs for either lane type and compares each lane with the plain float expression.

For `min` and `max`, the reference has to be the written-out comparison. `std::min` returns its first argument when the operands are unordered or equal, while the lane form returns the second. `std::fmin` ignores a NaN operand, so for 1 and NaN it gives 1, whereas the lane form gives NaN. Either library call would make a correct implementation fail.

I leave `select` and the other rows out of the scalar table. They still run over the edge pairs in the comparison of the two lane types, since the loop there goes through every row. The scalar table is for the operators and the two selections whose plain form is a single expression with a documented result.

A bare true or false is a poor report when 625 pairs are involved. The operation name alone would leave the reader to find the pair by hand, and printing a NaN or a zero as a decimal number can hide the difference. The new comparison therefore stops at the first pair that differs and prints both operands, followed by the two results as hexadecimal bits. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the operation name can still be appended. `same_bits` remains in use for the long lists.

All the existing comparisons remain: the probe list against its reverse still runs for each row, and the one-operand scalar checks still run for both lane types. The new cases should pass with the lane types as they are, because the SSE operations and the scalar ones follow the same IEEE rules and the NaN among the inputs has only one bit pattern. What the tests then pin down is the choice of operand on ties and NaN, the sign of zero results, and the bits of NaNs that an operation creates itself.

@@ -1,7 +1,8 @@
 // The 4-lane type: the SSE2 lanes and the plain ones compute the same bits,
 // and each operation gives, lane by lane, the bits of the scalar code it
 // stands in for (the soft clip, the clamp, the magnitude, truncation, the
-// sanitiser).
+// sanitiser). The two-operand operations are also tried on every ordered pair
+// of edge values, where zeros of either sign, infinities and NaN meet.
 #include "engine/dsp/simd4.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -20,15 +22,21 @@
 using P = synth_dsp_f4_scalar;
 using F = synth_dsp_f4;
 
-// Builds the inputs for every lane check: fixed edge values (signed zeros, infinities, NaN, tiny
-// and huge magnitudes), a sweep of -4..4, every float in [2.9, 3.05), and 4000 random values in
-// -8..8.
+// The fixed edge values: signed zeros, infinities, NaN, tiny and huge magnitudes, and values at
+// or near the limits the helpers clamp to.
+std::vector<float> edge_values()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    return {0.0f,  -0.0f,  1.0f,    -1.0f,    2.9832556f, -2.9832556f, 3.0f,     -3.0f,  3.0000002f,
+            1e30f, -1e30f, inf,     -inf,     nan,        1e-20f,      7.5e-39f, 1e-40f, -1e-40f,
+            0.05f, 0.5f,   2.9999f, -2.9999f, 32767.0f,   1e4f,        -1e4f};
+}
+
+// Builds the long input list of the lane checks: the edge values, a sweep of -4..4, every float
+// in [2.9, 3.05), and 4000 random values in -8..8.
 std::vector<float> probe_values()
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    std::vector<float> v = {0.0f,  -0.0f, 1.0f,   -1.0f,   2.9832556f, -2.9832556f, 3.0f,    -3.0f,  3.0000002f,
-                            1e30f, -1e30f, inf,   -inf,    nan,        1e-20f,      7.5e-39f, 1e-40f, -1e-40f,
-                            0.05f, 0.5f,  2.9999f, -2.9999f, 32767.0f, 1e4f,       -1e4f};
+    std::vector<float> v = edge_values();
     // The step is 1/1024, which float adds exactly, so the sweep lands on the same 8193 points
     // each run with no drift.
     for (float x = -4.0f; x <= 4.0f; x += 0.0009765625f)
@@ -48,6 +56,53 @@
     return v;
 }
 
+// Two operand lists of the same length: entry i of x goes with entry i of y.
+struct edge_pairs_t
+{
+    std::vector<float> x, y;
+};
+
+// Every ordered pair of edge values. x keeps one value through a whole pass of y, so a group of
+// four in x holds at most two different values. A horizontal sum of such a group never adds two
+// NaNs of opposite sign, whose result would depend on the operand order.
+edge_pairs_t edge_pairs()
+{
+    const std::vector<float> edges = edge_values();
+    edge_pairs_t pairs;
+    for (float x : edges)
+        for (float y : edges)
+        {
+            pairs.x.push_back(x);
+            pairs.y.push_back(y);
+        }
+    // Whole groups of four, as in probe_values.
+    while (pairs.x.size() % 4 != 0)
+    {
+        pairs.x.push_back(0.5f);
+        pairs.y.push_back(0.5f);
+    }
+    return pairs;
+}
+
+// Compares the results a and b of one operation over the pairs, bit for bit. A failure names the
+// operands of the first pair that differs and shows both results as bits, since a printed NaN or
+// zero can hide the difference.
+testing::AssertionResult same_pair_bits(const edge_pairs_t& pairs, const std::vector<float>& a,
+                                        const std::vector<float>& b)
+{
+    for (size_t i = 0; i < pairs.x.size(); ++i)
+    {
+        const uint32_t a_bits = std::bit_cast<uint32_t>(a[i]), b_bits = std::bit_cast<uint32_t>(b[i]);
+        if (a_bits == b_bits)
+            continue;
+        std::ostringstream text;
+        text << pairs.x[i] << " with " << pairs.y[i] << " gives 0x" << std::hex << a_bits << " and 0x" << b_bits
+             << ": ";
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs a two-argument lane function over in and other four floats at a time; other must be at
 // least as long as in.
 template <class V>
@@ -107,6 +162,8 @@
     // b is a reversed, so each lane pairs a value with one from the far end of the probes, mixing
     // specials with ordinary values.
     std::vector<float> b(a.rbegin(), a.rend());
+    // No edge value meets another one in a and b, so those pairs come as lists of their own.
+    const edge_pairs_t pairs = edge_pairs();
     // Captureless lambdas convert to the plain function pointers in each row, so one row holds the
     // same expression written for both lane types.
     const struct
@@ -138,10 +195,14 @@
         {"sum", [](P x, P) { return P::splat(x.sum()); }, [](F x, F) { return F::splat(x.sum()); }},
         {"set", [](P x, P) { return swap_pairs(x); }, [](F x, F) { return swap_pairs(x); }},
     };
-    // Every operation runs over the whole probe set in both lane types; any differing bit fails
-    // that row by name.
+    // Every operation runs over the whole probe set and over the edge pairs in both lane types;
+    // any differing bit fails that row by name.
     for (const auto& op : ops)
+    {
         EXPECT_TRUE(same_bits(apply<P>(a, op.plain, b), apply<F>(a, op.fast, b))) << op.op;
+        EXPECT_TRUE(same_pair_bits(pairs, apply<P>(pairs.x, op.plain, pairs.y), apply<F>(pairs.x, op.fast, pairs.y)))
+            << op.op;
+    }
 }
 
 // Each lane type against the scalar code: lane l of every result is the
@@ -180,6 +241,37 @@
     }
 }
 
+// The arithmetic operators, min and max on every edge pair, against the plain
+// float expression each lane stands for. Where the target has no SSE2 both
+// lane types are the same one, and this is the check that still tells.
+template <class V>
+void expect_scalar_edge_pairs()
+{
+    const edge_pairs_t pairs = edge_pairs();
+    // min and max are written out as comparisons that give the second operand for a NaN or a tie;
+    // std::min and std::fmin settle NaN differently.
+    const struct
+    {
+        const char* op;
+        V (*lanes)(V, V);
+        float (*scalar)(float, float);
+    } ops[] = {
+        {"+", [](V x, V y) { return x + y; }, [](float s, float t) { return s + t; }},
+        {"-", [](V x, V y) { return x - y; }, [](float s, float t) { return s - t; }},
+        {"*", [](V x, V y) { return x * y; }, [](float s, float t) { return s * t; }},
+        {"/", [](V x, V y) { return x / y; }, [](float s, float t) { return s / t; }},
+        {"min", [](V x, V y) { return min(x, y); }, [](float s, float t) { return s < t ? s : t; }},
+        {"max", [](V x, V y) { return max(x, y); }, [](float s, float t) { return s > t ? s : t; }},
+    };
+    for (const auto& op : ops)
+    {
+        std::vector<float> scalar(pairs.x.size());
+        for (size_t i = 0; i < scalar.size(); ++i)
+            scalar[i] = op.scalar(pairs.x[i], pairs.y[i]);
+        EXPECT_TRUE(same_pair_bits(pairs, apply<V>(pairs.x, op.lanes, pairs.y), scalar)) << op.op;
+    }
+}
+
 // Where its argument stays within -2.5..2.5 the soft clip without its clamps
 // gives the bits of the whole one, scalar and in lanes (a dense sweep of the
 // floats there, both ends included).
@@ -210,6 +302,8 @@
 {
     expect_scalar_lanes<P>();
     expect_scalar_lanes<F>();
+    expect_scalar_edge_pairs<P>();
+    expect_scalar_edge_pairs<F>();
 
     // The probes include NaN and both infinities, so this bound requires the scalar soft clip to
     // map them into [-1, 1] too.
